The preview fuzzer compares only each line's shown text with a fresh reading after an edit. A line left with stale bold, colour, centring, indent or tab stops passes unnoticed. The comparison should cover styling and layout too, since the preview displays them.

The sink stores `p.text(text)` for each line it receives, and the final loop compares that string with `p.text(lines[k])` from a fresh `readPreviewLine`. The paragraph also holds `centred`, `indent`, `tabStops`, `cut` and the runs with their styles, and the sink drops all of these. The neighbouring check of `model.after` against `fresh` covers the state at the end of each line. It does not cover the paragraph that was delivered for the line, so a model with correct states can still leave a wrongly styled paragraph on display.

Take the page `^Bab`, a line break, then `cd`, and an edit that removes `^B`. The second line should go from bold to plain. If the sink's last paragraph for it were still bold, the present lines would compare `cd` with `cd` and pass. With the new lines the stale entry is `0 0 -1 0 0 2 0 0 1 -1 -1 `, a newline and `cd`, while the fresh one has 0 in place of that 1, which is the run's `flags`. The strings differ and `check` traps.

I turn the paragraph into one string instead of storing paragraphs, because `TPreviewRun` and `TPreviewParagraph` declare no `operator==`, and comparing runs alone would lose the check on the text itself. `shown` also stays a vector of `std::string`, so the code that splices it for the edit should need no change. The number of tab stops comes before the stops, each run contributes seven numbers, and a newline separates the numbers from the text. Different paragraphs therefore cannot produce the same string.

A line that shows nothing now has a non-empty description, so an entry that is still an empty string no longer matches it. That is safe, because every line the model reads goes to the sink. The stricter comparison should hold for the program as it stands: the paragraph depends only on the line's bytes, its incoming state and the limit, and a default-constructed model cuts nothing. A useful seed input is an edit that removes an opening code whose span reaches later lines, since their text stays the same while their style changes.

@@ -44,6 +44,23 @@
     }
 }
 
+// All that the preview shows of a line, as one string to compare: layout and runs as numbers, then
+// the shown text. The count before the tab stops and the line break before the text keep the
+// strings of different paragraphs different.
+std::string describe(const markup::TPreviewParagraph& p, std::string_view line) {
+    std::string all;
+    const auto add = [&all](std::initializer_list<int> values) {
+        for (const int value : values)
+            all += std::to_string(value) + ' ';
+    };
+    add({p.centred, p.indent, p.cut, static_cast<int>(p.tabStops.size())});
+    for (const int stop : p.tabStops)
+        add({stop});
+    for (const markup::TPreviewRun& r : p.runs)
+        add({r.offset, r.length, r.source, r.tab, r.style.flags, r.style.size, r.style.color});
+    return all + '\n' + p.text(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -58,11 +75,11 @@
     // captures lines by reference, so it sees the new vector.
     std::vector<std::string_view> lines = markup::previewLines(page);
     const auto reader = [&](int k) { return lines[static_cast<std::size_t>(k)]; };
-    // Mirrors the model, one text per line, filled only through the sink.
+    // Mirrors the model, one description per line, filled only through the sink.
     std::vector<std::string> shown(lines.size());
     const auto sink = [&](int k, std::string_view text, const markup::TPreviewParagraph& p) {
         checkParagraph(p, text);
-        shown[static_cast<std::size_t>(k)] = p.text(text);
+        shown[static_cast<std::size_t>(k)] = describe(p, text);
     };
     markup::TPreviewLines model;
     model.reset(static_cast<int>(lines.size()), reader, sink);
@@ -94,7 +111,7 @@
     markup::TPreviewState fresh;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const markup::TPreviewParagraph p = markup::readPreviewLine(lines[k], fresh);
-        check(shown[k] == p.text(lines[k]));
+        check(shown[k] == describe(p, lines[k]));
         // fresh carries state from line to line, so update must pass a changed state on to the
         // lines after the edit.
         check(model.after(static_cast<int>(k)) == fresh);
